When a bookmark cannot be created or resolved because its path cannot be looked up, the error always says that the file doesn't exist. That is misleading when the file sits in a folder the user may not enter, when it is a link whose target is gone, or when the path runs through too many links or is too long. The user then searches for a file that is still there. The error should give the actual reason, including the system's own description for rarer failures. The text for a file that really is missing must stay as it is.

Both create and resolve depend on identityOf, which calls stat and returns a FileIdentity or nothing. When stat fails, identityOf returns std::nullopt and the errno value is lost. Neither caller can then tell one failure from another, so both fall back to the same sentence, which says that the file couldn't be opened because it doesn't exist.

That sentence is right for ENOENT, but stat fails for other reasons too. It gives EACCES when a directory on the way to the file denies search permission, ELOOP when symbolic links form a cycle, ENAMETOOLONG when the path or one of its names exceeds the limit, and codes such as EIO when a device misbehaves. In each of these cases the user is told something that the program has not established. The advice implied by the message, to find the missing file, is then wrong.

The text matters because it leaves this class. The relink model and the project directory code pass their own error pointer to create, so what is written here probably ends up in front of the user. Those callers get only an empty optional and the text, so they cannot work out the reason themselves. It has to be settled where stat is called.

The first thing I need is for identityOf to hand back the errno value along with the identity. I let it return a small struct, IdentityLookup, that holds the optional FileIdentity and an errorNumber. An int out-parameter would also work, but every caller would then have to declare a variable before the call and could easily leave it out. Reading errno in create and resolve after identityOf returns would be worse, because any library call in between may overwrite it.

That last point also applies inside identityOf. Today the QByteArray from QFile::encodeName is a temporary within the if condition, so it is destroyed before the body of the if runs. Its destructor can free memory, and free is not guaranteed to preserve errno on every system. I therefore keep the encoded path in a named local, nativePath, which is still alive when errno is copied into the result.

The second thing is to turn the number into words. create and resolve currently spell out the same sentence separately, so I put it in one helper, unreachableText, which takes the path and the error number. A second helper, failureReason, supplies the clause after "because". For ENOENT the two parts join into exactly the sentence used today, with the same quotes and the same final period, so a comparison against the old text for a missing file still holds. I treat ENOTDIR the same way: a path such as "/videos/clip.mov/part" below a regular file names nothing, so "it doesn't exist" is accurate there.

A link whose target is gone needs separate care. stat follows symbolic links, so it reports ENOENT for such a link even though the user can see an entry with that name in the folder. The errno value alone does not reveal this, but QFileInfo::isSymLink looks at the entry itself. When stat has failed with ENOENT or ENOTDIR and the path is still a link, the target is what cannot be found, and the text says so. I do not name the target, because a link may point to another link and the first target would then not be the missing one.

For the permission case I considered naming the folder that blocks access, by walking up the path until stat succeeds. With a link that leads into a closed folder elsewhere, that walk would stop at the folder containing the link and blame the wrong one. Saying that the user doesn't have permission to access the file is true in both situations, so I stay with that. Codes without wording of their own get the message from std::generic_category, quoted as the system's report, so that a rare failure is at least described honestly.

Take "/videos/clip.mov", where the file exists but "/videos" denies search permission. stat fails with EACCES. Under the present lines, create sets the error to: The file "clip.mov" couldn't be opened because it doesn't exist. Under the new lines, errorNumber is EACCES and the error reads: The file "clip.mov" couldn't be opened because you don't have permission to access it. resolve gives the same new text for a bookmark of that path.

Now take "/videos/latest.mov", a symbolic link to a file that has been deleted. stat fails with ENOENT, and today the user reads that "latest.mov" doesn't exist. With the change, isSymLink is true and the reason becomes that it is a link to a file that doesn't exist. If the link is deleted as well, isSymLink is false and the old sentence comes back unchanged.

One detail concerns file names that contain a percent sign. Chained arg calls would let a name such as "take %2.mov" swallow the second replacement. I pass the name and the reason to a single arg call, which substitutes both at once. What counts as success does not move: create still stores the device and inode as decimal strings, and resolve still compares those strings to decide whether the bookmark is stale. Both only read the values through lookup.identity now.

Tests should pin down the missing-file sentence word for word for both create and resolve, since that text must not drift. A dangling link and two links that point at each other are easy to set up in a temporary directory, and a name of several hundred characters covers the length case on common file systems. The permission case needs a directory with its search bit removed, and it should be skipped when the tests run as root, because root is not refused. Checking that resolve leaves path empty in these cases would guard the failure contract too.

@@ -3,7 +3,8 @@
  * records the cleaned absolute path with the device and inode that stat reports for it. resolve
  * and scope both go through decode, which rejects anything that is not this kind and version or
  * that lacks an absolute path. resolve then stats the path again and marks the bookmark stale when
- * the device or inode differ.
+ * the device or inode differ. When stat fails, the error of create and resolve gives the reason,
+ * for example a missing file, a link without a target or a lack of permission.
  */
 #include "platform/SecurityBookmark.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,13 +30,54 @@
     quint64 inode = 0;
 };
 
+// The outcome of a stat call: the identity, or none and the errno value that stat failed with.
+struct IdentityLookup {
+    std::optional<FileIdentity> identity;
+    int errorNumber = 0;
+};
+
 // stat follows symbolic links, so the identity is that of the file a link points to.
-std::optional<FileIdentity> identityOf(const QString& path)
+IdentityLookup identityOf(const QString& path)
 {
+    IdentityLookup lookup;
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return FileIdentity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+    // Named so that it outlives the read of errno; freeing a temporary first could change errno.
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::stat(nativePath.constData(), &info) != 0) {
+        lookup.errorNumber = errno;
+        return lookup;
+    }
+    lookup.identity = FileIdentity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+    return lookup;
+}
+
+// Why stat failed for the path, worded to follow "because".
+QString failureReason(const QString& path, int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+        // stat reports a link whose target is gone as missing, although the link itself exists.
+        if (QFileInfo(path).isSymLink())
+            return QStringLiteral("it is a link to a file that doesn't exist");
+        return QStringLiteral("it doesn't exist");
+    case EACCES:
+        return QStringLiteral("you don't have permission to access it");
+    case ELOOP:
+        return QStringLiteral("its path leads through too many symbolic links");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name or path is too long");
+    default:
+        return QStringLiteral("the system reported \"%1\"")
+            .arg(QString::fromLocal8Bit(std::generic_category().message(errorNumber).c_str()));
+    }
+}
+
+QString unreachableText(const QString& path, int errorNumber)
+{
+    // One arg call fills both places, so a "%2" in the file name is left alone.
+    return QStringLiteral("The file \"%1\" couldn't be opened because %2.")
+        .arg(QFileInfo(path).fileName(), failureReason(path, errorNumber));
 }
 
 QString scopeText(SecurityBookmark::Scope scope)
@@ -78,18 +123,17 @@
     // cleanPath removes "." parts, resolves ".." parts and drops duplicate slashes, so "/a/./b//c"
     // is stored as "/a/b/c".
     const QString cleanPath = QDir::cleanPath(path);
-    const auto identity = identityOf(cleanPath);
-    if (!identity)
-        return fail(QStringLiteral("The file \"%1\" couldn't be opened because it doesn't exist.")
-                        .arg(QFileInfo(cleanPath).fileName()));
+    const IdentityLookup lookup = identityOf(cleanPath);
+    if (!lookup.identity)
+        return fail(unreachableText(cleanPath, lookup.errorNumber));
     QJsonObject object;
     object.insert(QStringLiteral("kind"), kKind);
     object.insert(QStringLiteral("version"), kFormatVersion);
     object.insert(QStringLiteral("path"), cleanPath);
     // Device and inode are stored as decimal strings, because JSON numbers are doubles and lose
     // precision above 2^53.
-    object.insert(QStringLiteral("device"), QString::number(identity->device));
-    object.insert(QStringLiteral("inode"), QString::number(identity->inode));
+    object.insert(QStringLiteral("device"), QString::number(lookup.identity->device));
+    object.insert(QStringLiteral("inode"), QString::number(lookup.identity->inode));
     object.insert(QStringLiteral("scope"), scopeText(scope));
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64();
 }
@@ -103,17 +147,16 @@
         return resolution;
     }
     const QString path = object->value(QStringLiteral("path")).toString();
-    const auto identity = identityOf(path);
-    if (!identity) {
-        resolution.error = QStringLiteral("The file \"%1\" couldn't be opened because it doesn't exist.")
-                               .arg(QFileInfo(path).fileName());
+    const IdentityLookup lookup = identityOf(path);
+    if (!lookup.identity) {
+        resolution.error = unreachableText(path, lookup.errorNumber);
         return resolution;
     }
     resolution.path = path;
     // Compared as the same decimal text that create wrote, for example an inode of "1234" against
     // QString::number of the current inode.
-    resolution.stale = object->value(QStringLiteral("device")).toString() != QString::number(identity->device)
-        || object->value(QStringLiteral("inode")).toString() != QString::number(identity->inode);
+    resolution.stale = object->value(QStringLiteral("device")).toString() != QString::number(lookup.identity->device)
+        || object->value(QStringLiteral("inode")).toString() != QString::number(lookup.identity->inode);
     return resolution;
 }
 
